High notes on the FM voices and the flute contain tones that do not belong to them. Part of their spectrum lies above half the sample rate and folds back into the audible range at unrelated pitches. The bell suffers most, because its partials are spread widest: at 2637 Hz its strike gains a false tone near 4.5 kHz. High notes should keep the partials that fit under the existing 16 kHz ceiling, at their intended strength, and lose those that would fold. High notes may therefore peak at a slightly different level. Notes low enough to be clean today must sound as they do now, and note lengths must not change.

The four FM recipes, `ElectricPiano`, `Bass`, `Brass` and `Bell`, all compute a carrier sine whose phase is pushed by a modulator sine. The spectrum of that signal is a carrier plus pairs of sidebands, spaced by the modulator frequency, and in principle the series has no end. At 44100 samples per second, anything above 22050 Hz is not lost. It reappears mirrored at a lower frequency, and the mirrored tone has no musical relation to the note.

`kTop` already states the intention of the file, since its comment says that partials above 16000 Hz are left out. The overtone of `ElectricPiano` at seven times the pitch respects it through the test `hz * 7.0 < kTop`. The FM part of the same recipe has no such check, and neither do the other three FM recipes. The flute sums its second and third harmonics without a check as well.

The bell is where this matters in practice, because its modulator runs at 3.5 times the pitch and its index starts at 0.48 cycles, which is about 3.02 radians. An effect clip plays bells at 1318.5, 1975.5 and 2637 Hz. For 2637 Hz the third upper sideband belongs at 30325.5 Hz and folds to 13774.5 Hz, with a strength of about 0.31 at the strike. The fourth belongs at 39555 Hz and folds to 4545 Hz, with a strength of about 0.13. Both are clearly audible next to the real partials.

The simplest remedy would be to cap the index as the pitch rises. That is cheap, but at 2637 Hz the cap would have to be so low that the bell turns almost into a plain sine, although several of its real partials fit under 16000 Hz. Rendering at a higher rate and filtering down would keep those partials, but it needs a good decimation filter, and it would alter the samples of every FM note, including the low ones that are clean.

I prefer to use the known expansion of the signal. A phase-modulated sine equals a sum of plain sines at the carrier frequency plus or minus whole multiples of the modulator frequency, and the strength of the sideband of order n is the Bessel function J_n of the index in radians. Once the note is written as that sum, I can leave out exactly the sines that do not fit and keep the others at their proper strength. The timbre below the ceiling then stays what the recipe describes.

The four recipes share this arithmetic, so it goes into one small class, `FmPair`, which takes the pitch, the ratio of modulator to carrier and the largest index that the recipe will use. Its constructor counts the orders whose strength at that index exceeds `kFaint`, which is 0.001. If the highest of them lies below half the sample rate, the pair runs the two oscillators with the same expression as today, so low notes keep their samples. Otherwise it builds the list of partials to sum.

For the bell, seven orders count, so the highest partial lies at 25.5 times the pitch and the switch to summing comes at about 865 Hz. `ElectricPiano` and `Brass` have six orders and switch at 3150 Hz, and `Bass` has five and switches at 3675 Hz. A bell at 440 Hz has its highest counted partial at 11220 Hz and is computed as before. The electric piano notes of the effect clips, at 784 and 1046.5 Hz, also stay well below their threshold.

With the new code the 2637 Hz bell is a sum of four sines. These are the carrier at 2637 Hz, the first pair at 11866.5 and 6592.5 Hz, and the second lower sideband at 15822 Hz. The second upper sideband at 21096 Hz lies above `kTop` and is dropped, as are all higher orders. Nothing is produced at 4545 or 13774.5 Hz any more. The strengths still follow the index from sample to sample, so the bell mellows at the same pace.

The signs need care. Lower sidebands of odd order carry a negative sign in the expansion. A sideband whose frequency comes out negative is played at the positive frequency, which flips the sign of a sine again. For a ratio of 1.0 the first lower sideband lands on zero hertz, where a sine that starts at phase zero contributes nothing, so it is skipped. The second lower sideband falls onto the carrier itself with a negative sign, and it must remain in the list because it reduces the fundamental.

All the partials can start at phase zero because both oscillators do so today. That lets me give each partial its own `Oscillator`, which carries its phase across changes of frequency. Brass needs this, since its vibrato moves the pitch by up to 0.4 percent. The choice of partials is made once from the nominal `hz`, so a partial near the ceiling does not switch on and off with the vibrato. It may pass 16000 Hz by that small fraction, which is far from folding.

The Bessel values come from the power series, written out in a short function. The standard library has `std::cyl_bessel_j`, but not every standard library ships it, and the largest argument here is about 3.02, where ten further terms are ample. Evaluating the series per partial and per sample costs more than two sines, but only high notes pay for it, and this code renders finished notes into a buffer.

In the flute I test the second and third harmonics against `kTop` with the nominal pitch, in the same way as the overtone of `ElectricPiano`. At 10000 Hz the present sum places a third harmonic at 30000 Hz, which folds to 14100 Hz, while the new sum contains only the fundamental. At 440 Hz both tests pass and the sum has the same three terms in the same order. The breath noise is still drawn once per sample, so the caller's `Noise` advances as before.

One consequence deserves mention. A phase-modulated sine never exceeds 1, but a sum with some sidebands missing can. For the 2637 Hz bell the strengths at the strike add up to about 1.4, which bounds the tone before the envelope. `Clip` describes its samples as nominally within -1 and 1 and offers `Normalise`, so this is probably harmless, but the mixing of the effect clips still has to be checked by ear. I do not rescale, because that would change the balance of the partials that remain.

A test should render a 2637 Hz bell and measure the energy around 4545 and 13774.5 Hz, which should be negligible beside the partials at 2637 and 6592.5 Hz. A second test should compare a 440 Hz note of each FM voice with the direct two-oscillator formula and expect equal samples. A third could sum all the sidebands for a moderate pitch and check them against the direct formula, which would catch a wrong sign. Buffer lengths should match the present ones, since the envelopes and the held times keep their values.

@@ -2,7 +2,8 @@
  * Renders single notes as mono samples, one synthesis recipe per timbre. Play picks the recipe,
  * which sizes a silent buffer from its envelope and the held time, then fills it sample by sample.
  * Tones come from summed sines, phase-modulated sines or filtered saws, and the envelope brings
- * each to silence. Three recipes also draw from the caller's Noise, so the order of notes affects
+ * each to silence. High notes give up the partials that would otherwise fold back from above half
+ * the sample rate. Three recipes also draw from the caller's Noise, so the order of notes affects
  * their exact samples.
  */
 #include "soundsynth/Instrument.h"
@@ -21,7 +22,70 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-constexpr double kTop = 16000.0;  // partials above this are left out
+constexpr double kTop = 16000.0;    // partials above this are left out where they are summed singly
+constexpr double kFaint = 0.001;    // FM sidebands weaker than this are not worth counting
+
+// Bessel function J_n(x) by its power series: the strength of the n-th pair of sidebands when a
+// sine is phase-modulated by x radians. Accurate for the x up to about 3 that the recipes use.
+double Bessel(int n, double x) {
+  double term = 1.0;
+  for (int k = 1; k <= n; ++k) term *= x / (2.0 * k);
+  double sum = term;
+  for (int k = 1; k <= 10; ++k) {
+    term *= -x * x / (4.0 * k * (n + k));
+    sum += term;
+  }
+  return sum;
+}
+
+// A sine phase-modulated by another sine. Where the sidebands of a high note would fold back from
+// above half the sample rate, the same sound is summed from its partials instead, without those
+// above kTop.
+class FmPair {
+ public:
+  // The modulator runs at `ratio` times the carrier; `peakIndex` is the largest index the note
+  // will use. The partials are chosen once, from the pitch without vibrato.
+  FmPair(double hz, double ratio, double peakIndex) : ratio_(ratio) {
+    int orders = 0;
+    while (Bessel(orders + 1, kTwoPi * peakIndex) > kFaint) ++orders;
+    if (hz * (1.0 + orders * ratio) < kSampleRate / 2.0) return;  // nothing folds
+
+    partials_.push_back({0, 1.0, 1.0, Oscillator()});
+    for (int n = 1; n <= orders; ++n) {
+      const double upper = 1.0 + n * ratio;
+      const double lower = 1.0 - n * ratio;
+      if (hz * upper < kTop) partials_.push_back({n, upper, 1.0, Oscillator()});
+      // Lower sidebands of odd order are inverted. One below zero hertz is played at the positive
+      // frequency, which inverts it once more; one at zero is silent.
+      const double sign = (n % 2 == 1) != (lower < 0.0) ? -1.0 : 1.0;
+      if (lower != 0.0 && hz * std::abs(lower) < kTop) {
+        partials_.push_back({n, std::abs(lower), sign, Oscillator()});
+      }
+    }
+  }
+
+  // The next sample; `index` is the depth of modulation in cycles of the carrier.
+  double Sine(double hz, double index) {
+    if (partials_.empty()) return carrier_.Sine(hz, index * modulator_.Sine(hz * ratio_));
+    double sum = 0.0;
+    for (Partial& p : partials_) {
+      sum += p.sign * Bessel(p.order, kTwoPi * index) * p.sine.Sine(hz * p.ratio);
+    }
+    return sum;
+  }
+
+ private:
+  struct Partial {
+    int order;
+    double ratio;  // frequency over the carrier's
+    double sign;
+    Oscillator sine;
+  };
+
+  double ratio_;
+  Oscillator carrier_, modulator_;
+  std::vector<Partial> partials_;  // empty while the plain pair is clean
+};
 
 double At(std::size_t i) { return static_cast<double>(i) / kSampleRate; }
 
@@ -61,7 +125,9 @@
     // follow the same f, so they bend together.
     const double depth = 0.005 * std::clamp((t - 0.18) / 0.3, 0.0, 1.0);
     const double f = hz * (1.0 + depth * vibrato.Sine(5.2));
-    const double tone = h1.Sine(f) + 0.22 * h2.Sine(2 * f) + 0.07 * h3.Sine(3 * f);
+    double tone = h1.Sine(f);
+    if (hz * 2.0 < kTop) tone += 0.22 * h2.Sine(2 * f);
+    if (hz * 3.0 < kTop) tone += 0.07 * h3.Sine(3 * f);
     // Breath noise is centred on the third harmonic, up to 6 kHz, and drops from 0.30 at the onset
     // to 0.05 within a few hundredths of a second.
     const double air = breath.Process(noise.White(), std::min(hz * 3.0, 6000.0)) *
@@ -75,13 +141,15 @@
   const Envelope env{.attack = 0.002, .decay = 1.3, .sustain = 0.0, .release = 0.3};
   held = std::max(held, 0.2);
   std::vector<float> out = Buffer(env, held);
-  Oscillator carrier, modulator, tine;
+  const double rest = 0.05, strike = 0.3;
+  FmPair fm(hz, 1.0, rest + strike);
+  Oscillator tine;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = At(i);
     // The modulator runs at the carrier's own frequency, so the added partials stay harmonic; the
     // index falls from 0.35 towards 0.05, which mellows the tone.
-    const double index = 0.05 + 0.3 * Decay(t, 0.45);  // in cycles of the carrier
-    const double body = carrier.Sine(hz, index * modulator.Sine(hz));
+    const double index = rest + strike * Decay(t, 0.45);
+    const double body = fm.Sine(hz, index);
     const double ping = hz * 7.0 < kTop ? 0.15 * Decay(t, 0.06) * tine.Sine(hz * 7.0) : 0.0;
     out[i] = static_cast<float>((body + ping) * env.At(t, held));
   }
@@ -127,13 +195,14 @@
 std::vector<float> Bass(double hz, double held) {
   const Envelope env{.attack = 0.006, .decay = 0.45, .sustain = 0.5, .release = 0.09};
   std::vector<float> out = Buffer(env, held);
-  Oscillator carrier, modulator;
+  const double rest = 0.06, strike = 0.22;
+  FmPair fm(hz, 1.0, rest + strike);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = At(i);
     // Most of the brightness is gone after the first few tenths of a second, leaving a rounder
     // held tone.
-    const double index = 0.06 + 0.22 * Decay(t, 0.1);
-    out[i] = static_cast<float>(carrier.Sine(hz, index * modulator.Sine(hz)) * env.At(t, held));
+    const double index = rest + strike * Decay(t, 0.1);
+    out[i] = static_cast<float>(fm.Sine(hz, index) * env.At(t, held));
   }
   return out;
 }
@@ -141,7 +210,9 @@
 std::vector<float> Brass(double hz, double held) {
   const Envelope env{.attack = 0.05, .decay = 0.4, .sustain = 0.75, .release = 0.16};
   std::vector<float> out = Buffer(env, held);
-  Oscillator carrier, modulator, vibrato;
+  const double rest = 0.08, swell = 0.32;
+  FmPair fm(hz, 1.0, rest + swell);
+  Oscillator vibrato;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = At(i);
     const double level = env.At(t, held);
@@ -149,8 +220,8 @@
     const double f = hz * (1.0 + depth * vibrato.Sine(5.5));
     // The index follows the envelope both ways: 0.40 at full level, 0.32 at the sustain of 0.75,
     // and back towards 0.08 as the release fades.
-    const double index = 0.08 + 0.32 * level;  // louder is brighter, as in a real horn
-    out[i] = static_cast<float>(carrier.Sine(f, index * modulator.Sine(f)) * level);
+    const double index = rest + swell * level;  // louder is brighter, as in a real horn
+    out[i] = static_cast<float>(fm.Sine(f, index) * level);
   }
   return out;
 }
@@ -159,14 +230,14 @@
   const Envelope env{.attack = 0.001, .decay = 0.9, .sustain = 0.0, .release = 0.6};
   held = std::max(held, 0.6);
   std::vector<float> out = Buffer(env, held);
-  Oscillator carrier, modulator;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = At(i);
-    const double index = 0.08 + 0.4 * Decay(t, 0.35);
-    // A modulator at 3.5 times the pitch puts partials between the harmonics: for 200 Hz the first
-    // pair lies at 900 Hz and, folded back from -500, at 500 Hz.
-    out[i] = static_cast<float>(carrier.Sine(hz, index * modulator.Sine(hz * 3.5)) *
-                                env.At(t, held));
+  const double rest = 0.08, strike = 0.4;
+  // A modulator at 3.5 times the pitch puts partials between the harmonics: for 200 Hz the first
+  // pair lies at 900 Hz and, folded back from -500, at 500 Hz.
+  FmPair fm(hz, 3.5, rest + strike);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = At(i);
+    const double index = rest + strike * Decay(t, 0.35);
+    out[i] = static_cast<float>(fm.Sine(hz, index) * env.At(t, held));
   }
   return out;
 }
